Ini files that have been through another editor, or were damaged by hand, lose or misplace keys. A UTF-8 mark in front hides the first section header. Lone or doubled carriage returns swallow lines or stick to values, and Ctrl-Z bytes at the very end of the file stick to the last value. Worse, a section header without its closing bracket lets its keys fall into the section before it. Such marks and line ends should cost no keys, and keys under an unclosed header should belong to no section, so that callers get their defaults instead of another section's values.

The constructor turns the file into lines, and each line into a section or an entry. It searches for '\n' only, removes a single '\r' from the end of the line, trims it, skips empty lines and comments, and then looks at the first character. That works for a file with clean LF or CR LF line ends and whole headers, but it goes wrong silently for a few shapes that real text files take.

The worst case is the unclosed header. When cp932::Find does not find ']', the loop only does continue. Nothing records that a header was there, and the entries that follow are stored with sections_.size() - 1, the index of the last whole header. The keys of the damaged section therefore become keys of the section above it.

Take a file with the lines "[Images]", "[Timer" and "Splash=1500". Today sections_ holds only Images, and the entry Splash gets section number 0. A call of ReadString("Images", "Splash", "dorvtitle.bmp") then returns "1500", a time in place of a picture name. A default would be harmless here, because the caller has chosen it, while a value from another section looks valid and is hard to trace.

The fix is to remember whether the current lines belong to a section at all. A local inSection starts as false and takes the result of reading each header, so an unclosed header ends the previous section without opening a new one. The condition before an entry is stored then asks for inSection instead of testing whether sections_ is empty. For the file above, Splash is dropped and the call returns "dorvtitle.bmp".

I considered accepting "[Timer" as the section Timer. That guesses where the name stops: with "[Timer ; delays" the rest of the line would become part of the name. I also considered pushing an empty name into sections_ as a placeholder, but a lookup with an empty section name could then reach those keys. A flag adds no section that a caller could find, and it leaves the indexes of the whole sections as they are.

The second problem is the UTF-8 mark, the bytes EF BB BF that some editors write in front of a text. With it, the first line starts with 0xEF rather than '[', so "[Images]" is not taken as a header. It has no '=' either, and sections_ is still empty, so it is skipped. A following "Splash=title.bmp" is skipped too, because there is still no section. The new code starts reading behind the mark, and the same file gives "title.bmp".

Skipping these three bytes cannot take away anything that is readable from the first line today. A first line that begins with them is neither a header nor a comment, and it stands before any section, so the present loop always drops it. The mark does not make the file UTF-8 for this class, though: names and values are still handled as code page 932 bytes. Converting the text would be a different feature, and it would contradict the raw bytes that the class promises to return.

The third problem is the carriage return. A file with lone CR line ends contains no '\n', so it is one single line today. For "[Images]\rSplash=title.bmp\r" that line starts with '[', the closing bracket is at offset 7, and everything behind it is ignored. The section exists, but it has no keys. With doubled returns, "Splash=1500\r\r\n" loses one '\r' and keeps the other. IsBlank accepts only the space and the tab, so trimming leaves it there and the stored value is "1500\r", which an integer read probably refuses.

Both cases have the same simple answer: a carriage return ends a line just as a newline does. find_first_of("\r\n", pos) finds whichever comes first. A CR LF pair then produces an empty line between its two bytes, and CR CR LF produces two of them, but the loop already skips empty lines. That is why I do not count or pair the bytes. The byte search is safe as well, since both values are below 0x40 and cannot be the second byte of a two-byte character.

There is one visible consequence. A lone '\r' in the middle of a value is kept today, so "Title=a\rb" gives "a\rb". Afterwards the value is "a", and "b" is a line of its own without '=', which is skipped. If the part behind the return contains '=' and starts with neither ';' nor '[', it becomes a key. I accept this because a carriage return inside an ini value is far less likely than one used as a line end.

Ctrl-Z, the byte 0x1A, is the old DOS end-of-file mark, and some tools still append it. If the last line has no line end, "Splash=1500" followed by 0x1A stores that byte in the value. I remove these bytes only from the very end of the file, however many there are. Treating the first one anywhere as the end of the text would be stricter, but one stray byte in the middle could then hide all the sections behind it. One that is followed by a line end stays in its line as it does today.

The header code needs some care when it moves into a helper. The search for ']' must stay on character boundaries, because 0x5D can be the second byte of a character such as ゾ. A header whose only 0x5D is such a second byte counts as unclosed, and it now ends the section before it like any other. A line such as "[x=1" also starts with '[', so it is ignored as before, but the keys after it no longer reach the previous section.

The loop bounds also deserve a look. The text begins behind the mark and ends before the trailing Ctrl-Z bytes, and the end is never placed before the beginning, so a file that holds only the mark gives no lines. A last line without a line end moves pos past the end, and the condition pos < end then stops the loop. The file still counts as loaded in these cases, because loaded_ is set before any line is read.

Tests should pin down the unclosed header between two whole ones: the section before it keeps its own keys, the misplaced key gives its default there, and the whole section after it reads normally. Further cases should read the same small theme with the UTF-8 mark, with lone CR, with CR CR LF and with a trailing 0x1A, and expect the same values as from the clean file. A Ctrl-Z in the middle of a file should leave the sections behind it readable.

@@ -3,6 +3,11 @@
  * that point back to their section by index. The reading methods go through Find and never touch
  * the file again. Text is handled as code page 932 bytes, which decides where a plain byte search
  * will do.
+ *
+ * A file that another editor or tool has been through may carry a UTF-8 mark in front, Ctrl-Z bytes
+ * at its end, or carriage returns that do not pair up with newlines. None of these costs a key. A
+ * section header without its ']' does: the keys after it belong to no section until the next whole
+ * header, rather than to the section before it.
  */
 #include "TIniFile.h"
 
@@ -13,6 +18,14 @@
 #include "FileUtil.h"
 
 namespace {
+
+// The mark that some editors put in front of a text. Only the mark itself is skipped: what follows
+// is taken as code page 932 bytes all the same.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// The end-of-file mark of DOS, which some tools still append.
+const char kCtrlZ = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +62,42 @@
   return true;
 }
 
+// Where the text of a file begins: behind the UTF-8 mark when there is one.
+size_t TextBegin(const std::string& bytes) {
+  return bytes.compare(0, kUtf8MarkLen, kUtf8Mark) == 0 ? kUtf8MarkLen : 0;
+}
+
+// Where the text of a file ends: before the Ctrl-Z bytes at its very end. One further up does not
+// end the text, so a stray byte cannot hide the sections behind it.
+size_t TextEnd(const std::string& bytes, size_t begin) {
+  size_t end = bytes.size();
+  while (end > begin && bytes[end - 1] == kCtrlZ) --end;
+  return end;
+}
+
+// Returns the line at pos without the blanks around it and moves pos behind its line end.
+// A carriage return ends a line just as a newline does, so CR LF gives an empty line between the
+// two, and CR CR LF gives two of them; the caller skips empty lines anyway. Both bytes are below
+// 0x40, so neither can be the second byte of a two-byte character.
+std::string TakeLine(const std::string& bytes, size_t& pos, size_t end) {
+  size_t eol = bytes.find_first_of("\r\n", pos);
+  if (eol == std::string::npos) eol = end;
+  std::string line = Trim(bytes.substr(pos, eol - pos));
+  // After a last line without a line end this goes past the end, which ends the caller's loop.
+  pos = eol + 1;
+  return line;
+}
+
+// Reads the section name out of a header, a line that starts with '['. Returns false when the
+// header is not closed, and leaves name untouched then.
+bool ParseHeader(const std::string& line, std::string& name) {
+  // ']' can be the second byte of a two-byte character.
+  int32_t close = cp932::Find(line.c_str(), "]");
+  if (close < 0) return false;
+  name = Trim(line.substr(1, static_cast<size_t>(close) - 1));
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,29 +112,29 @@
   if (!ReadWholeFile(fileName.c_str(), maxBytes, bytes)) return;
   loaded_ = true;
 
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t eol = bytes.find('\n', pos);
-    if (eol == std::string::npos) eol = bytes.size();
-    std::string line = bytes.substr(pos, eol - pos);
-    // After a last line without a newline this goes past the end, which ends the loop.
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
+  size_t pos = TextBegin(bytes);
+  const size_t end = TextEnd(bytes, pos);
+  // Whether the keys being read belong to the last of sections_. They do not before the first
+  // header, nor after a header that is not closed.
+  bool inSection = false;
+  while (pos < end) {
+    std::string line = TakeLine(bytes, pos, end);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // ']' can be the second byte of a two-byte character.
-      int32_t close = cp932::Find(line.c_str(), "]");
-      if (close < 0) continue;
+      // Even a header that is not closed ends the section before it. Its name is not guessed, so
+      // its keys are dropped and read as their defaults.
+      std::string name;
+      inSection = ParseHeader(line, name);
+      if (!inSection) continue;
       // A repeated section name gets an index of its own, so its keys stay apart from those of the
       // first one.
-      sections_.push_back(Trim(line.substr(1, static_cast<size_t>(close) - 1)));
+      sections_.push_back(name);
       continue;
     }
     // '=' is 0x3D, below any second byte, so unlike ']' it can be searched for directly. The first
     // one splits the line: Name = "a=b" gives the key Name and the value a=b.
     size_t eq = line.find('=');
-    if (sections_.empty() || eq == std::string::npos) continue;
+    if (!inSection || eq == std::string::npos) continue;
     std::string value = Trim(line.substr(eq + 1));
     // The size check keeps a value that is a single quote character from counting as its own pair.
     // Blanks inside the quotes survive, since trimming came before.
@@ -96,7 +145,8 @@
 }
 
 // The result points into entries_, which only the constructor fills; null means no such section or
-// key.
+// key. A key that stands under an unclosed header is in no section, so it is not found under the
+// name of the section before it either.
 const TIniFile::Entry* TIniFile::Find(const char* section, const char* ident) const {
   if (section == nullptr || ident == nullptr) return nullptr;
   // Only the first section of a name counts, as with the Windows functions.
